The comparison of the item name and machine number searches takes the expected option and model name from the very object under test, so a search set up with the wrong operation still passes. Both searches should be held to fixed expected option, model name and search text, because the service picks the operation by that option.

RefNameSearchRequestModel differs from a reference that spells out its own texts: it passes modelName to buildForm and sends option, and both are read from the object that itemNames or machineNumbers filled. The reference is built as a copy of the model under test, so whatever the factory function put into those members appears on both sides. The comparison proves that the form has the right keys and order, but it says nothing about whether the factory function chose the right operation.

Suppose itemNames set option to "getMachinNos". Under the present lines both forms carry "getMachinNos", the difference text is empty, and QVERIFY2 passes. With a fixed expectation, the form's option value "getMachinNos" is compared with "getItemNames" and the test fails. The same happens if searchText and option are swapped. The members are neighbouring QStrings filled by position, so "srch" would go out as the option and both forms would still agree.

I could write the literals into the reference instead, but it serves two operations, so it would have to be split in two. The comparison also empties the listed own fields in turn, and option is probably among them for these rows. A reference with a fixed option would then differ from the model whose option was cleared, although nothing is wrong. A separate slot, nameSearchOperations, leaves that comparison as it is and states the expected texts once per factory function.

The slot reads option and searchText from the result of getMapData, because the form is what gets sent. It reads modelName from the object, since that name only prefixes the console print and is not a form entry. The expected pairs are "getItemNames" with "GetItemNamesRequestModel" and "getMachinNos" with "GetMachineNumbersRequestModel"; the spelling "getMachinNos" is the service's option and must stay so. A filled session is needed, as an empty required entry such as userId would refuse the form, so I use distinctSession. The comment in the reference should also say that its two borrowed values are checked elsewhere.

@@ -183,7 +183,9 @@
     {
         const core::Session &s = session;
         // Two operations share this model, so the form name and the option come from the object
-        // that itemNames or machineNumbers filled. The search text may be empty.
+        // that itemNames or machineNumbers filled. A wrong one would be wrong on both sides of the
+        // comparison, so nameSearchOperations checks them against fixed texts. The search text may
+        // be empty.
         return buildForm(modelName,
                          {{kOption, option, false},
                           {kUserId, s.userId},
@@ -260,6 +262,22 @@
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    // The name search reference borrows its option and name from the model, so what each factory
+    // function fills in is pinned here.
+    void nameSearchOperations()
+    {
+        const core::Session s = testsupport::distinctSession();
+        const NameSearchRequestModel names = NameSearchRequestModel::itemNames(s, "srch");
+        const FormMap namesForm = names.getMapData();
+        QCOMPARE(names.modelName, QStringLiteral("GetItemNamesRequestModel"));
+        QCOMPARE(namesForm.value(kOption), QStringLiteral("getItemNames"));
+        QCOMPARE(namesForm.value(QStringLiteral("searchText")), QStringLiteral("srch"));
+        const NameSearchRequestModel machines = NameSearchRequestModel::machineNumbers(s, "srch");
+        const FormMap machinesForm = machines.getMapData();
+        QCOMPARE(machines.modelName, QStringLiteral("GetMachineNumbersRequestModel"));
+        QCOMPARE(machinesForm.value(kOption), QStringLiteral("getMachinNos"));
+        QCOMPARE(machinesForm.value(QStringLiteral("searchText")), QStringLiteral("srch"));
+    }
 };
 
 // Starts a core application without a GUI, which is enough because no widget is created. The moc
